The white flashes at the end of the level-start effect all cover the screen equally strongly, so the first flicker looks the same as the final flash that comes with the arrival bursts. The sequence has no build-up, and the arrival does not stand out. Make the five flashes grow stronger from one to the next, starting faint and ending with the flash at timer value 127. That last flash should keep its present strength, so that no flash is brighter than today. The flashes must stay white and come at the same timer values.

The late pass reads `introTimer` into `t`, returns unless `FlashesAt(t)` is true, and finally calls `Flash()`. `FlashesAt` accepts exactly 110, 113, 116, 120 and 127. `Flash` takes no argument and draws a white rectangle over the 320 by 240 view with a fixed alpha of 0.4. The timer value therefore decides only whether a flash is drawn, and its strength has no way to reach the drawing code.

That is a weakness because the last flash has a different role from the other four. At 127 it accompanies the closing bursts, while the earlier ones lead up to it. With identical strength, the first flash already shows everything the last one has to offer. The gaps between the timer values are 3, 3, 4 and 7, so the rhythm does not gather pace either. Brightness is the natural place for a build-up.

I want each flash's strength stored beside its timer value. A small table in the anonymous namespace holds the five pairs, and a lookup returns the alpha for a timer value, or 0 when that value has no flash. `FlashesAt` then asks whether the alpha is above 0, and `DrawLate` uses the same lookup. If I kept the chain of comparisons in `FlashesAt` and added a separate choice of strengths, the same five numbers would stand in two places. A later change to the timing could then leave a flash with no strength, or a strength with no flash.

A formula over `t` would also give a ramp, but the timer values are unevenly spaced, so the steps in brightness would follow the spacing rather than the order of the flashes. Explicit values are easier to read and to tune by eye. I choose 0.1, 0.16, 0.22, 0.3 and 0.4. The last equals the present alpha, so the arrival looks as it does now and the contrast comes from softening the lead-up. Raising the last flash above 0.4 would also give a build-up, but it would make a full-screen white flash harsher, which I do not want.

Take a mid-grey channel of 0.5 under ordinary transparency, which is blend mode 2. At `t` = 110 the present alpha of 0.4 lifts it to 0.7, and at `t` = 127 it is lifted to 0.7 as well. With the new strengths, the flash at 110 has alpha 0.1 and gives 0.55, while the one at 127 still gives 0.7. At `t` = 111 the lookup finds no entry and returns 0, so `DrawLate` returns before drawing, just as it does today.

The late pass may run more than once in one step, as the comment at the bursts says about the map screen. The strength depends only on `t`, so repeated passes at one timer value use the same alpha and no state has to be remembered between frames. The condition `t == 127` for the bursts stays as it is, and the 127 entry keeps the pass from returning before it reaches that condition. The view switches and the blend mode around the rectangle do not change either.

`FlashesAt` is public, and the unit tests count its true results for timer values from 0 to 200 and check that 127 flashes and 126 does not. Its signature and its answers stay the same, because every entry in the table has a positive alpha. `Flash` and the lookup are local to this source file, so no caller has to adapt. The description at the top of the file should mention the growing strength, since it is now part of what the effect does.

A test should pin the exact set of five timer values through `FlashesAt`, including neighbours such as 109, 111 and 128. The strengths themselves need a drawing context. There a test could call `DrawLate` at each flash and read `CurrentColor`, because `DrawRect` sets the colour before it draws. Restoring the 640 view afterwards probably leaves that colour alone, but this still has to be checked. The alphas read this way should rise strictly and end at 0.4.

@@ -3,7 +3,8 @@
  * adds screen-distortion impulses and particle sparks each world step, and DrawLate adds
  * full-screen flashes and the closing bursts in the late draw pass. Both read the world's
  * introTimer and centre on the player through PlayerPixelPosition, so the effect follows a moving
- * player.
+ * player. The flashes grow stronger from one to the next, up to the last one, which comes with the
+ * bursts.
  */
 #include "level/LevelStartEffect.h"
 #include "level/campaign/CarriedState.h"
@@ -85,12 +86,38 @@
     std::copy(end, end + 4, p.endColor);
 }
 
-void Flash()
+// One full-screen flash: the introTimer value it is drawn at, and how strongly
+// its white covers the picture.
+struct TFlash {
+    int frame;
+    float alpha;
+};
+
+// The flashes build up from a faint flicker to the arrival at 127.
+constexpr TFlash kFlashes[] = {
+    {110, 0.1f},
+    {113, 0.16f},
+    {116, 0.22f},
+    {120, 0.3f},
+    {127, 0.4f},
+};
+
+// The strength of the flash at this timer value, 0 when there is none.
+float FlashAlpha(int t)
+{
+    for (const TFlash& flash : kFlashes) {
+        if (flash.frame == t) return flash.alpha;
+    }
+    return 0.0f;
+}
+
+// Covers the whole picture with white at alpha.
+void Flash(float alpha)
 {
     // The flash is drawn in the 320 by 240 view, and the 640 view is set back afterwards.
     SetScreenView320();
     SetBlendMode(2);
-    DrawRect(0.0f, 0.0f, 320.0f, 240.0f, true, 1.0f, 1.0f, 1.0f, 0.4f);
+    DrawRect(0.0f, 0.0f, 320.0f, 240.0f, true, 1.0f, 1.0f, 1.0f, alpha);
     SetScreenView640();
 }
 
@@ -104,7 +131,7 @@
 
 bool TLevelStartEffect::FlashesAt(int t)
 {
-    return t == 110 || t == 113 || t == 116 || t == 120 || t == 127;
+    return FlashAlpha(t) > 0.0f;
 }
 
 void TLevelStartEffect::Step(TWorld& world)
@@ -140,7 +167,9 @@
 void TLevelStartEffect::DrawLate(TWorld& world)
 {
     const int t = world.introTimer;
-    if (!FlashesAt(t)) return;
+    // The strength depends on the timer alone, so repeated passes in one step flash alike.
+    const float alpha = FlashAlpha(t);
+    if (alpha <= 0.0f) return;
     if (t == 127) {
         // The late pass may run more than once per step (the map screen):
         // the bursts belong to the step, not to the frame.
@@ -159,5 +188,5 @@
             for (float size : {1.0f, 1.7f, 1.3f, 1.2f, 1.6f}) Burst(world.debris, glow, px, py, size);
         }
     }
-    Flash();
+    Flash(alpha);
 }
